The data source tests say little about what a dataset carries besides its variables, weight, filter and split. Nothing checks the multiple-response sets, the variable sets, the time series information or the attributes, so a fault in storing or copying them would pass unnoticed. Please cover these four: what a new source reports, that changing them leaves the dirty flag alone, that set lists and attributes are stored as copies, that sets and time variables survive the deletion of a variable, and that a copied dictionary takes them over and stays independent. The library's behaviour must not change.

A data source holds more than a list of variables. It also stores multiple-response sets, variable sets, time series information and attributes, each with its own accessors on ORVX_DataSource. The tests never touch these four, although users lose data if one of them is dropped or mixed up. The need is purely one of coverage: I know of no wrong behaviour, and the expectations I add should hold for the library as it stands.

The gap is easiest to see in the test of a new source. After the split checks it looks at RowsPerImputation and GetParentSource and then stops. A source that started with a stray attribute or a seasonal period of 12 would still pass. I add four expectations there: the time series information equals a default ORVX_TrendsInfo, both lists of sets are empty, and the attributes are empty. They belong in this test because it already describes the state of a source that nobody has changed.

The dirty flag test has the same kind of hole. It changes the label, the file name and the imputation row count, then expects IsDirty() to be false under a comment saying that only SetDirty changes the flag. That rule is meant for every setter, so the calls before the expectation should include these properties too. I add one change for each of the four. The comment stays true, and it now covers more calls.

Time series information has no setter of its own. It is changed through the pointer that the non-const GetTrendsInfo returns, so the dirty flag test assigns seasonalPeriod through that pointer. The assignment itself cannot reach the flag, but the accessor could, for example if it marked the source as changed whenever it handed out a writable pointer. The extra line would catch that.

For the sets I need values that are quick to build and easy to read. The tests already use letters as variables, with ID giving the identifier of a letter, so a helper that takes a kind, a name and a string of letters fits in well. MakeSet with the letters "BA" gives a set whose members are B and then A. Order matters because VariableSetImpl compares its members in order, and a helper that sorted them would hide exactly the mistakes I want to find. A second helper builds attributes with one name and one value, and a short alias for the vector of sets keeps the declarations on one line.

The first new test fills both lists at once. The multiple-response list gets a set named "second" followed by one named "first", and the other list gets a single plain set. The names are deliberately out of alphabetical order, so an implementation that sorted the list would return "first" before "second" and fail. Because the two lists have different contents, a setter that wrote to the wrong list would fail as well.

The same test clears the caller's vector before it reads the sets back, which pins down that the source stores a copy. Comparing with the cleared vector would be pointless, so I keep a separate constant with the original contents. After that the test replaces the multiple-response list with an empty one and checks that the variable sets are unaffected. Clearing a list is an ordinary operation, and it is where shared storage between the two lists would show.

The interface also promises leniency: duplicate names and members that are not in the dictionary are accepted. A later validation step could easily break that, and then a dataset with an odd but legal set would lose it. So one test stores two sets both named "same", the first with members A and X. The fixture starts with A, B and C, so FindVarIndex for X gives -1, and the test states this explicitly before it expects both sets back unchanged.

Deletion deserves its own test because sets behave differently from weight, filter and split. Those drop a deleted variable, whereas sets and time variables keep its identifier. Somebody tidying up the deletion code might reasonably think that the sets should follow the same rule, and no test would object today.

As an example, take a multiple-response set with members B and A, then call DeleteVariables(1, 1), which removes B. If the library wrongly trimmed the set, its members would be A alone, and under the present tests that passes unnoticed. The new test compares the list with the constant it was set from, so A alone differs from B and A, and the test fails. The time variables are B followed by C, and both must still be there in that order. The test also expects FindVarIndex for B to be -1, so it cannot pass merely because the deletion did nothing.

For attributes the question is whether setting them replaces or merges. The test sets "source" to "survey", then sets an object that has only "year" with "1996", and afterwards changes the caller's object to "1997". The expected result is exactly one attribute, "year" with "1996". A merge would leave "source" behind, and a source that kept a reference to the caller's object would report "1997", so this single comparison rules out both mistakes.

Copying is the last part. The existing test that claims to copy the dictionary with all its properties ends at the row count of 944. I could extend it, but it already sets up weight, filter, split, label and file name, and a failure there would be harder to read. I prefer a separate test right after it. It gives the target an attribute named "other" beforehand, so it also shows that CopyDictionary replaces what the target had instead of adding to it.

That test then changes each of the four properties in the copy and reads the source again. With a seasonal period of 12 in the source and 4 assigned in the copy, a copy that shared its time series record would make the source report 4, and the comparison with the original value would fail. The same reasoning applies to the two lists and the attributes. Checking equality first and independence second in one test is natural, because the second part only means something once the copy is known to have received the values.

Apart from checks for emptiness and the time variables after the deletion, I compare whole values with EXPECT_EQ and do not pick out single fields. All the types involved define equality, so a field that is added later is covered without touching the tests. The price is a less readable message on failure, since these types probably have no printer and would appear as raw bytes. I accept that, because the expression printed with a failed expectation says which property is at fault. The tests use designated initializers for the time series value, which the language version allows, as std::bit_cast from the included bit header already needs C++20. I include the headers of the three types directly so that the tests do not depend on what another header happens to pull in.

@@ -3,9 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <libdatasrc/DataFreeDataSource.h>
+#include <libdatasrc/DatasourceAttributes.h>
 #include <libdatasrc/OBS.h>
 #include <libdatasrc/ObsIterator.h>
 #include <libdatasrc/ORVX_DataSourceFilterHook.h>
+#include <libdatasrc/ORVX_TrendsInfo.h>
+#include <libdatasrc/VariableSets.h>
 
 #include <bit>
 #include <cstddef>
@@ -47,6 +50,24 @@
   std::vector<LocallyUniqueID> ids;
   for (unsigned i = 0; i < source.GetNSplitVars(); ++i) ids.push_back(source.GetSplitVarID(i));
   return ids;
+}
+
+using Sets = std::vector<VariableSetImpl>;
+
+// Returns a set whose members are the variables with these letters, in the order of the letters.
+VariableSetImpl MakeSet(int kind, const std::string& name, const std::string& letters) {
+  VariableSetImpl set;
+  set.kind = kind;
+  set.name = name;
+  for (char letter : letters) set.members.push_back(ID(letter));
+  return set;
+}
+
+// Returns attributes with one name that has one value.
+DatasourceAttributes MakeAttributes(const std::string& name, const std::string& value) {
+  DatasourceAttributes attributes;
+  attributes.Set(name, {value});
+  return attributes;
 }
 
 class DataSource : public testing::Test {
@@ -83,6 +104,10 @@
   EXPECT_EQ(fresh.GetNSplitVars(), 0U);
   EXPECT_FALSE(fresh.GetSplitqSeparate());
   EXPECT_EQ(fresh.RowsPerImputation(), 0);
+  EXPECT_EQ(*fresh.GetTrendsInfo(), ORVX_TrendsInfo());
+  EXPECT_THAT(fresh.GetMRSets(), IsEmpty());
+  EXPECT_THAT(fresh.GetVariableSets(), IsEmpty());
+  EXPECT_TRUE(fresh.GetAttributes().IsEmpty());
   EXPECT_EQ(fresh.GetParentSource(), nullptr);
 }
 
@@ -434,6 +459,10 @@
   source.SetLabel("label");
   source.SetFileSpec("file");
   source.RowsPerImputation(5);
+  source.GetTrendsInfo()->seasonalPeriod = 12;
+  source.SetMRSets({MakeSet(VariableSetImpl::kAnswers, "answers", "A")});
+  source.SetVariableSets({MakeSet(VariableSetImpl::kPlain, "plain", "B")});
+  source.SetAttributes(MakeAttributes("source", "survey"));
   // None of these calls set the dirty flag; only SetDirty does.
   EXPECT_FALSE(source.IsDirty());
 
@@ -467,6 +496,59 @@
   // A null file name reads back as an empty text, unlike a null label.
   source.SetFileSpec(nullptr);
   EXPECT_STREQ(source.GetFileSpec(), "");
+}
+
+TEST_F(DataSource, StoresCopiesOfBothListsOfSetsInTheirOrder) {
+  const Sets answers = {MakeSet(VariableSetImpl::kAnswers, "second", "CA"),
+                        MakeSet(VariableSetImpl::kAnswers, "first", "B")};
+  const Sets plain = {MakeSet(VariableSetImpl::kPlain, "plain", "AB")};
+  Sets argument = answers;
+  source.SetMRSets(argument);
+  source.SetVariableSets(plain);
+  argument.clear();
+
+  // The lists are separate, and the sets are not sorted by name.
+  EXPECT_EQ(source.GetMRSets(), answers);
+  EXPECT_EQ(source.GetVariableSets(), plain);
+
+  // Emptying one list leaves the other as it was.
+  source.SetMRSets({});
+  EXPECT_THAT(source.GetMRSets(), IsEmpty());
+  EXPECT_EQ(source.GetVariableSets(), plain);
+}
+
+TEST_F(DataSource, AcceptsSetsWithOneNameAndMembersOutsideTheDictionary) {
+  const Sets sets = {MakeSet(VariableSetImpl::kPlain, "same", "AX"),
+                     MakeSet(VariableSetImpl::kPlain, "same", "B")};
+  source.SetVariableSets(sets);
+
+  EXPECT_EQ(source.FindVarIndex(ID('X')), -1);
+  EXPECT_EQ(source.GetVariableSets(), sets);
+}
+
+TEST_F(DataSource, DeletingAVariableKeepsItInSetsAndTimeVariables) {
+  const Sets answers = {MakeSet(VariableSetImpl::kAnswers, "answers", "BA")};
+  const Sets plain = {MakeSet(VariableSetImpl::kPlain, "plain", "CB")};
+  source.SetMRSets(answers);
+  source.SetVariableSets(plain);
+  source.GetTrendsInfo()->timeVariables = {ID('B'), ID('C')};
+
+  source.DeleteVariables(1, 1);
+
+  // Unlike weight, filter and split, these keep the identifier of B after B is deleted.
+  EXPECT_EQ(source.FindVarIndex(ID('B')), -1);
+  EXPECT_EQ(source.GetMRSets(), answers);
+  EXPECT_EQ(source.GetVariableSets(), plain);
+  EXPECT_THAT(source.GetTrendsInfo()->timeVariables, ElementsAre(ID('B'), ID('C')));
+}
+
+TEST_F(DataSource, SettingAttributesReplacesTheEarlierOnesByACopy) {
+  source.SetAttributes(MakeAttributes("source", "survey"));
+  DatasourceAttributes argument = MakeAttributes("year", "1996");
+  source.SetAttributes(argument);
+  argument.Set("year", {"1997"});
+
+  EXPECT_EQ(source.GetAttributes(), MakeAttributes("year", "1996"));
 }
 
 TEST_F(DataSource, CopiesTheDictionaryWithAllItsProperties) {
@@ -493,6 +575,37 @@
   EXPECT_STREQ(copy.GetLabel(), "label");
   EXPECT_STREQ(copy.GetFileSpec(), "file");
   EXPECT_EQ(copy.RowsPerImputation(), 944);
+}
+
+TEST_F(DataSource, CopiesSetsTimeSeriesAndAttributesIndependently) {
+  const Sets answers = {MakeSet(VariableSetImpl::kAnswers, "answers", "BA")};
+  const Sets plain = {MakeSet(VariableSetImpl::kPlain, "plain", "C")};
+  const ORVX_TrendsInfo monthly{.timeVariables = {ID('A')}, .seasonalPeriod = 12};
+  const DatasourceAttributes attributes = MakeAttributes("source", "survey");
+  source.SetMRSets(answers);
+  source.SetVariableSets(plain);
+  *source.GetTrendsInfo() = monthly;
+  source.SetAttributes(attributes);
+  DataFreeDataSource copy;
+  copy.SetAttributes(MakeAttributes("other", "text"));
+
+  // The copy's own attribute is replaced, not kept.
+  copy.CopyDictionary(&source);
+
+  EXPECT_EQ(copy.GetMRSets(), answers);
+  EXPECT_EQ(copy.GetVariableSets(), plain);
+  EXPECT_EQ(*copy.GetTrendsInfo(), monthly);
+  EXPECT_EQ(copy.GetAttributes(), attributes);
+
+  // Changing the copy leaves the source as it was.
+  copy.SetMRSets({});
+  copy.SetVariableSets({});
+  copy.GetTrendsInfo()->seasonalPeriod = 4;
+  copy.SetAttributes(DatasourceAttributes());
+  EXPECT_EQ(source.GetMRSets(), answers);
+  EXPECT_EQ(source.GetVariableSets(), plain);
+  EXPECT_EQ(*source.GetTrendsInfo(), monthly);
+  EXPECT_EQ(source.GetAttributes(), attributes);
 }
 
 TEST_F(DataSource, CopyingTheDictionaryKeepsParentAndDirtyFlag) {
